The wait for a number of lines in the simulator's record can hang the whole test run. It has no time limit, and it does not notice when the sender ends early, although its comment promises that. The wait should end with false in both cases, and a timeout should also count as a test failure. With that in place, please also cover a list with fewer entries than the window.

WaitForLines polls a file every 2 ms and is meant to return false when the process ends first. Its loop condition reads process.state(), but the loop body only reads the file and calls QThread::msleep(2). QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and neither runs here. Once the sender is running, state() therefore stays at Running even after the sender has exited. The final return false is then out of reach, and a sender that stays alive but stops sending keeps the loop going as well.

The cure for the first half is to sleep inside QProcess instead of beside it. process.waitForFinished(2) pauses for up to 2 ms, like the present sleep, but it also handles the child's exit, so the loop condition sees NotRunning on the next pass. It also takes in any output waiting in the pipes. Running the event loop by hand would do the same job, but it depends on an application object and is less direct. A stalled sender needs a clock too, so I add a QElapsedTimer with a limit of 60000 ms. That is generous on purpose: it should stop a hang, not judge speed on a busy machine.

Take a list of five entries and a wait for 6 lines. Today the file reaches 5 lines, 5 >= 6 is false, the sender exits, and the loop goes on forever. With the new wait, waitForFinished picks up the exit and the function returns false. Now take a wait for 100 lines with a sender that is stuck after 40. Today this also never ends. With the new wait it reports after 60000 ms that the file still holds fewer than 100 lines, and then returns false.

The order inside the loop stays: state first, then the line count, then the clock. A file that has reached its count still gives true even if the limit passes in the same round. A timeout and an early exit both return false, so the ADD_FAILURE is what tells them apart, and a caller that merely leaves its loop on false cannot hide a stall. The signature stays the same, so the existing calls need no change. QThread probably has no other use in this file, so its include can give way to QElapsedTimer.

The new case should pin down something about the program as well as the helper. Five entries under a window of 64 never fill the window, so a sender that waited for a full one would hang, which is just what the wait can now report. The test asks for one line more than the list can give, expects false, and then checks for a normal exit with code 0 and exactly five accepted records. No refusal rules are set, so 0 is the right code.

@@ -2,7 +2,7 @@
 // simulator answering late, throttling, and runs killed and resumed.
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -107,17 +107,43 @@
 }
 
 // Waits until the file holds at least this many lines; false when the
-// process ended first.
+// process ended first, or, with a test failure, when the time is up.
 bool WaitForLines(const TempDir& dir, const std::string& name, std::size_t count,
                   QProcess& process) {
+    constexpr int LimitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
     while (process.state() != QProcess::NotRunning) {
         const std::string text = dir.read(name);
         // Counts line feeds, so a record still being written is not taken as complete.
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
             return true;
-        QThread::msleep(2);
+        if (waited.hasExpired(LimitMs)) {
+            ADD_FAILURE() << name << " still holds fewer than " << count << " lines after "
+                          << LimitMs << " ms";
+            return false;
+        }
+        // Not a plain sleep: without an event loop, state() only changes inside QProcess's own
+        // waits.
+        process.waitForFinished(2);
     }
     return false;
+}
+
+TEST(SenderWindow, list_shorter_than_the_window_ends_by_itself) {
+    constexpr int Entries = 5;
+    TempDir dir;
+    Simulator simulator(dir.path() / "accepted.txt", {}, {"--latency-ms", "10"});
+    dir.write("sms.txt", NumberedList(Entries));
+    QProcess sender;
+    testing_support::StartSender(sender, dir.path(),
+                                 {"127.0.0.1", QString::number(simulator.Port())}, {Window(64)});
+    // One line more than the list can give, so only the end of the run can stop the wait. A sender
+    // that waited for a full window would run into the time limit.
+    EXPECT_FALSE(WaitForLines(dir, "accepted.txt", Entries + 1, sender));
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    EXPECT_EQ(Lines(dir.read("accepted.txt"), "\n").size(), static_cast<std::size_t>(Entries));
 }
 
 TEST(SenderWindow, killed_runs_resume_with_nothing_twice_and_nothing_lost) {
